A `/norun` run leaves the cursor confined after the launcher exits, and the launcher has no option that frees it again. Passing `/unclip` today simply starts the game. Make `/unclip` release the cursor and exit immediately, without starting the game. It should be matched by the same rules as `/norun`, and the usage box should keep its current wording. Players could then undo a clip-only run themselves.

`ClassifyArgumentText` sorts the argument text into three kinds of run: `Usage` for "/?", `ClipOnly` for "/norun", and `Launch` for anything else, the empty text included. A clip-only run returns from `Main` right after `ClipCursor(&desktop)`, and its comment says that the confinement stays in force on purpose. That is right for a player who starts another program next, but none of the three kinds is an explicit request to lift the confinement afterwards. I want a fourth kind, `Release`, chosen by "/unclip".

Making "/norun" a toggle would avoid a new keyword, but I see no operation among the platform declarations that reads the current clip rectangle, so the launcher could not tell which way to switch. Making the clip-only run wait and release the cursor itself fails too, because it holds no process to wait for, and leaving the confinement behind is its stated purpose. A separate keyword leaves both existing keywords with their present meaning, and it needs only `ClipCursor(nullptr)`, which the platform interface already allows.

The release branch belongs in `Main` directly after the usage branch, before `StartGame` is computed. From there it returns without creating a process or reading the desktop rectangle, and the player does not sit through a delay that is meant for the game's display change. Calling it when nothing is confined should be harmless. It also lifts a confinement that another running launcher has set, which I accept because the player asked for exactly that. `ClipCursor` reports no result, so the branch has no failure to handle.

Matching goes through the same trimmed `CommandText` and the same ASCII folding as the other keywords. With the argument text " /UnClip ", trimming gives "/UnClip". Under the present lines this equals neither keyword, so the result is `RunKind::Launch` and the game starts. Under the new lines it folds to "/unclip", the result is `RunKind::Release`, and `Main` frees the cursor and returns. The text "/unclip now" is not the whole keyword, so it yields `Launch` both before and after. The comments that speak of two keywords have to cover the third one as well. I leave the usage text alone, because existing tests probably compare it exactly.

A test should pin down that "/unclip", in mixed case and with surrounding spaces, leads to a single `ClipCursor` call with a null rectangle. It should also check that no process is created, no sleep happens and no message box appears. A second case should confirm that "/unclip now" and "unclip" still start the game. The callers of `Main` need no change, since its signature stays the same and the platform start-up already ends the program when it returns.

@@ -11,10 +11,11 @@
 
 namespace {
 
-enum class RunKind { Usage, ClipOnly, Launch };
+enum class RunKind { Usage, ClipOnly, Release, Launch };
 
 constexpr std::wstring_view UsageKeyword = L"/?";
 constexpr std::wstring_view ClipOnlyKeyword = L"/norun";
+constexpr std::wstring_view ReleaseKeyword = L"/unclip";
 
 constexpr char GameCommandLine[] = "FRAV.EXE";
 constexpr std::uint32_t CreateDefaultErrorMode = 0x04000000;
@@ -36,7 +37,7 @@
     return text;
 }
 
-// Both keywords are ASCII, so folding A-Z to a-z is all the lower-casing they need.
+// The keywords are ASCII, so folding A-Z to a-z is all the lower-casing they need.
 bool EqualsFoldingAsciiCase(std::wstring_view text, std::wstring_view lowerCaseKeyword)
 {
     return std::equal(text.begin(), text.end(), lowerCaseKeyword.begin(), lowerCaseKeyword.end(),
@@ -46,8 +47,8 @@
                       });
 }
 
-// "/?" and "/norun" count only as the whole text, after trimming spaces and folding A-Z to
-// a-z; any other text, the empty one included, starts the game.
+// "/?", "/norun" and "/unclip" count only as the whole text, after trimming spaces and
+// folding A-Z to a-z; any other text, the empty one included, starts the game.
 RunKind ClassifyArgumentText(std::wstring_view argumentText)
 {
     const std::wstring_view CommandText = TrimSpaces(argumentText);
@@ -56,6 +57,9 @@
     }
     if (EqualsFoldingAsciiCase(CommandText, ClipOnlyKeyword)) {
         return RunKind::ClipOnly;
+    }
+    if (EqualsFoldingAsciiCase(CommandText, ReleaseKeyword)) {
+        return RunKind::Release;
     }
     return RunKind::Launch;
 }
@@ -67,6 +71,12 @@
     const RunKind run = ClassifyArgumentText(GetCommandText());
     if (run == RunKind::Usage) {
         ShowUsage();
+        return;
+    }
+    if (run == RunKind::Release) {
+        // Lifts the confinement that an earlier clip-only run left in force. No game is
+        // about to change the display mode, so there is nothing to wait for.
+        ClipCursor(nullptr);
         return;
     }
     const bool StartGame = run == RunKind::Launch;
@@ -106,7 +116,8 @@
         ClipCursor(&desktop);
     }
 
-    // A clip-only run leaves the confinement in force for whatever the player starts next.
+    // A clip-only run leaves the confinement in force for whatever the player starts next;
+    // a later release run lifts it.
     if (!StartGame) {
         return;
     }
